The debug script function tests mostly check what a call returns, not what it does to the resource system. A log function could answer true without a log running, a rejected call could still start work, and a clump's user count could change while its members' references do not. Extend the tests so that they also check the log's running state, that rejected calls have no effect, how preloaded resources differ from loaded ones, and that clump members are referenced exactly while the clump has users, including when held clumps are released together or at shut-down.

These tests run short scripts and compare the joined results with text. That pins down the script interface well, but for several functions the text is all that is checked. The functions exist for their effects: starting a log, queueing a read, holding members of a clump. An implementation that gave the right answers and did the wrong thing underneath would pass too easily, so I want the checks to reach the resource system's own state.

The clearest case is the log. At present one table of scripts starts `logs/first.rlog`, stops it, starts `second.rlog` and stops that. `Rs_IsResourceLogActive` is asked only after the refused starts that follow. If `debug.StopRsLog()` did nothing, its expected text would still be empty, and the later stop could hide the fault. I take the two start and stop pairs out of the table and ask for the state after each call: true after a start, false after a stop. The refused starts stay in their table with their present expectations.

The second gap is the rejected call. The wrong-kind loop asks only whether the text begins with "error:". A function that did its work and then complained about its second argument would satisfy that. After the loop I check that no log is active, that `LoadsInFlight` is 0, and that `m1` is neither loaded nor referenced. These checks sit after both loops, so a failure says that some rejected call had an effect, though not which one. I accept that, because repeating four checks for every call would bury the list of calls.

For loading, the present test looks at `m2` only after `Deliver` and the wait. That cannot tell a preload from a blocking load. The fixture runs without I/O threads, so a queued read stays queued until it is served, and I can assert that `m2` is not loaded before `Deliver` and is loaded afterwards. If `PreloadAsset` blocked, the present lines would see `m2` loaded after the wait and pass, while the new check before `Deliver` would fail.

I also want the difference in reference counts written down. `LoadResource` takes a reference, and the test already checks that the count of `m1` is above 0. Nothing says the opposite for `m2`, although the later `UnloadAssets` check depends on it. A check that the count of `m2` is 0 states that dependency directly, so a failure points at the preload instead of at the unload. I add `LoadsInFlight` being 0 after `WaitForAllPending` for the same reason: it is what the wait promises.

`UnloadAssets` currently answers "1" with `m2` gone and `m1` kept. `Notes/Seven.tsav` was loaded through `LoadResource` as well, so it must survive too, and I add that. It also covers the case where the type comes from the name's extension, since that path should hold a reference just as the explicit type does.

`PreloadAllAssets` is checked only by its count, "10", and the test ends there with the reads still queued. A function that counted the entries and requested none of them would pass. I deliver the reads, wait, and then require `m0` to `m7` to be loaded. For `m0`, which no script in this test names, the present lines say nothing at all; the new loop fails if it was counted but not requested. `m2` is useful here as well, because it was unloaded just before and has to come back.

Clumps need the most work. The existing test follows the user count through 2, 1, 0, 0 and 1, but looks at the reference count of `m3` only near the end, and at no other member. The header for `RsClumpInstance` says that the first user references every member and the last one releases them, so the useful check is the number of referenced members after each step.

Level1 has four members. After `LoadClump` all 4 should be referenced. `AddClumpReference` answers "2" and the number stays 4; one removal answers "1" and it is still 4; the next answers "0" and it drops to 0. A further removal answers "0" again and leaves it at 0, then a new reference answers "1" and brings back 4. Deleting the clump at that point answers "true" and leaves 0, although a user remained. The table pairs each script with both expectations, so a mistake in either is reported at its own step.

I considered adding those checks to the existing clump test, but it also preloads Menu, which stays held. I would have to know that Menu shares no member with Level1 before expecting 0 everywhere. A separate test that holds only Level1 avoids that question and leaves the existing checks as they are.

To find the members I ask the clump tables through `RsClump::Find` and `GetMember` instead of listing the names again with a type. The names resolve when the first instance of a clump is made, so the rows have to be collected after `LoadClump`; collected earlier they could be null references. The test asserts that there are four rows before using them, because an empty list would make every expectation of 0 pass for nothing.

The last case is letting go of everything at once. `Rs_ReleaseScriptClumps` is declared for exactly that, and the existing test only has a comment that shut-down releases Menu first. With Level1 held by two users, I call it and expect no member to be referenced. The name must then be unknown to the script functions, so `AddClumpReference` answers nothing and `DeleteClump` answers "false". The tables themselves remain, so loading the clump again must work and start from one user, which the following "2" shows.

The same test then calls `RsClump::Shutdown` while the clump is held and expects the members to be free. Rows are only ever appended, so the row numbers collected earlier are still good after the tables are gone, whereas asking `Find` again at that point would not help. The fixture's clean-up calls `Shutdown` too. That should be harmless on empty tables, since tests that never load clumps already go through it.

I add three small fixture helpers: whether a named resource is loaded, the rows of a clump's members, and how many of some rows are referenced. The first also replaces the conversion from name to row and back to a reference in the checks I touch. I leave out what I cannot derive: the contents of the log file and the count of a second `UnloadAssets`. Only tests change, so scripts and the functions themselves behave as they do today.

@@ -91,6 +91,23 @@
     // Reference counts are kept by row, while names resolve to whole references, so the tests
     // convert here.
     uint32_t Row(const char* name, Rs_Descriptor& type) { return RsRefRow(Rs_ResolveName(name, type)); }
+    bool IsLoaded(const char* name, Rs_Descriptor& type) { return RsRefBase(Rs_ResolveName(name, type)).IsLoaded(); }
+    // The rows of a clump's members. Their names resolve when the first instance of the clump is
+    // made, so this is asked after LoadClump.
+    std::vector<uint32_t> MemberRows(const char* clumpName) {
+        std::vector<uint32_t> rows;
+        const RsClump* clump = RsClump::Find(clumpName);
+        for (uint32_t i = 0; clump != nullptr && i < clump->memberCount; ++i)
+            rows.push_back(RsClump::GetMember(*clump, i).Row());
+        return rows;
+    }
+    // How many of the rows have a reference count above 0.
+    uint32_t ReferencedCount(const std::vector<uint32_t>& rows) {
+        uint32_t count = 0;
+        for (uint32_t row : rows)
+            count += manager->RefCount(row) > 0 ? 1 : 0;
+        return count;
+    }
 
     // Destroyed with the fixture object, after TearDown has stopped the log that writes into it.
     test::TempFolder temp;
@@ -117,15 +134,26 @@
         // begins with "error:".
         EXPECT_EQ(Run(call).rfind("error:", 0), 0u) << Run(call);
     }
+    // A rejected call must not have done part of its work first: no log runs, no read is under way,
+    // and m1, which some of the calls name, was left alone.
+    EXPECT_FALSE(Rs_IsResourceLogActive());
+    EXPECT_EQ(manager->LoadsInFlight(), 0u);
+    EXPECT_FALSE(IsLoaded("m1", test::PlainType()));
+    EXPECT_EQ(manager->RefCount(Row("m1", test::PlainType())), 0u);
 }
 
 TEST_F(RsDebugScriptFunctions, TheResourceLogStaysInsideTheWriteRoot) {
     test::TraceCapture capture;
-    ExpectResults({
-        {"return debug.StartRsLog('logs/first.rlog')", "true"},
-        {"debug.StopRsLog()", ""},
-        {"return debug.StartResourceLog('second.rlog')", "true"},
-        {"debug.StopResourceLog()", ""},
+    // A stop returns nothing, so only the log's own state tells whether it did anything.
+    EXPECT_EQ(Run("return debug.StartRsLog('logs/first.rlog')"), "true");
+    EXPECT_TRUE(Rs_IsResourceLogActive());
+    EXPECT_EQ(Run("debug.StopRsLog()"), "");
+    EXPECT_FALSE(Rs_IsResourceLogActive());
+    EXPECT_EQ(Run("return debug.StartResourceLog('second.rlog')"), "true");
+    EXPECT_TRUE(Rs_IsResourceLogActive());
+    EXPECT_EQ(Run("debug.StopResourceLog()"), "");
+    EXPECT_FALSE(Rs_IsResourceLogActive());
+    ExpectResults({
         {"return debug.StartRsLog('../outside.rlog')", "false"},
         {"return debug.StartResourceLog('/tmp/absolute.rlog')", "false"},
         {"return debug.StartRsLog('')", "false"},
@@ -150,12 +178,16 @@
         {"return debug.PreloadAsset('m2', 'TestPlain'), debug.PreloadAsset('m9', 'TestPlain')", "true, false"},
     });
     // LoadResource has finished the load when it returns, so m1 can be checked before anything is
-    // delivered. m2 was only preloaded and is checked after the wait.
-    EXPECT_TRUE(RsRefBase(RsRefFromRow(Row("m1", test::PlainType()))).IsLoaded());
+    // delivered. m2 was only preloaded: its read stays queued until Deliver serves it.
+    EXPECT_TRUE(IsLoaded("m1", test::PlainType()));
     EXPECT_GT(manager->RefCount(Row("m1", test::PlainType())), 0u);
+    EXPECT_FALSE(IsLoaded("m2", test::PlainType()));
     Deliver();
     EXPECT_EQ(Run("debug.WaitForAllPending()"), "");
-    EXPECT_TRUE(RsRefBase(RsRefFromRow(Row("m2", test::PlainType()))).IsLoaded());
+    EXPECT_EQ(manager->LoadsInFlight(), 0u);
+    EXPECT_TRUE(IsLoaded("m2", test::PlainType()));
+    // Unlike LoadResource, a preload takes no reference.
+    EXPECT_EQ(manager->RefCount(Row("m2", test::PlainType())), 0u);
 
     ExpectResults({
         {"return debug.SaveResource('Notes/Seven.tsav', 'saved/seven.txt')", "true"},
@@ -169,11 +201,20 @@
 
     // m2 is unreferenced and goes; m1 keeps the reference LoadResource took.
     EXPECT_EQ(Run("return debug.UnloadAssets()"), "1");
-    EXPECT_FALSE(RsRefBase(RsRefFromRow(Row("m2", test::PlainType()))).IsLoaded());
-    EXPECT_TRUE(RsRefBase(RsRefFromRow(Row("m1", test::PlainType()))).IsLoaded());
+    EXPECT_FALSE(IsLoaded("m2", test::PlainType()));
+    EXPECT_TRUE(IsLoaded("m1", test::PlainType()));
+    EXPECT_TRUE(IsLoaded("Notes/Seven.tsav", SavableType()));
     // Counts the whole pack: eight numbered entries, Seven.tsav and the clumps file make 10. m1 is
     // still loaded and is counted all the same.
     EXPECT_EQ(Run("return debug.PreloadAllAssets()"), "10");
+    // The entries were requested and not just counted; m2 comes back after its unload.
+    Deliver();
+    EXPECT_EQ(Run("debug.WaitForAllPending()"), "");
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsLoaded(name.c_str(), test::PlainType()));
+    }
 }
 
 TEST_F(RsDebugScriptFunctions, ClumpsAreHeldByNameWithTheirUsers) {
@@ -201,5 +242,48 @@
     // Menu is still held: the clump tables' shut-down lets it go first.
 }
 
+TEST_F(RsDebugScriptFunctions, ClumpMembersAreReferencedWhileThereAreUsers) {
+    ASSERT_TRUE(RsClump::LoadMainClumps());
+    ASSERT_EQ(Run("return debug.LoadClump('Level1')"), "true");
+    const std::vector<uint32_t> rows = MemberRows("Level1");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(ReferencedCount(rows), 4u);
+    // The first user references every member and the last one releases them. Deleting the clump
+    // releases them with a user left.
+    const struct {
+        const char* script;
+        const char* expected;
+        uint32_t referenced;
+    } steps[] = {
+        {"return debug.AddClumpReference('Level1')", "2", 4},    {"return debug.RemoveClumpReference('Level1')", "1", 4},
+        {"return debug.RemoveClumpReference('Level1')", "0", 0}, {"return debug.RemoveClumpReference('Level1')", "0", 0},
+        {"return debug.AddClumpReference('Level1')", "1", 4},    {"return debug.DeleteClump('Level1')", "true", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        EXPECT_EQ(Run(step.script), step.expected);
+        EXPECT_EQ(ReferencedCount(rows), step.referenced);
+    }
+}
+
+TEST_F(RsDebugScriptFunctions, HeldClumpsAreReleasedTogetherAndAtShutDown) {
+    ASSERT_TRUE(RsClump::LoadMainClumps());
+    ASSERT_EQ(Run("return debug.LoadClump('Level1'), debug.AddClumpReference('Level1')"), "true, 2");
+    const std::vector<uint32_t> rows = MemberRows("Level1");
+    ASSERT_EQ(rows.size(), 4u);
+    Rs_ReleaseScriptClumps();
+    EXPECT_EQ(ReferencedCount(rows), 0u);
+    // The name is no longer held, but the tables remain, so the clump can be loaded afresh.
+    ExpectResults({
+        {"return debug.AddClumpReference('Level1')", ""},
+        {"return debug.DeleteClump('Level1')", "false"},
+        {"return debug.LoadClump('Level1')", "true"},
+        {"return debug.AddClumpReference('Level1')", "2"},
+    });
+    EXPECT_EQ(ReferencedCount(rows), 4u);
+    RsClump::Shutdown();
+    EXPECT_EQ(ReferencedCount(rows), 0u);
+}
+
 }  // namespace
 }  // namespace Yx
